FindResource() promises that types and names match without regard to ASCII case, and that a name such as "#102" means the id 102. The embedded resource tests hold it to that only in part. The library's pictures are requested just as "BITMAP" with a number, each row of the program table test is looked up only as written, and the resources that tests supply are requested just as they were registered. Please check equivalent spellings against all three sources, comparing the bytes as well as the result, so that a source with stricter or looser matching is noticed.

The contract I want to pin down is the one stated where FindResource() is declared: types and names match without regard to ASCII case, and a name "#123" is the id 123. It applies to the function as a whole, so it should hold whichever source answers. There are three sources: the library's own resources, the program's embedded table, and the resources that tests give through AddProgramResource(), which are searched before that table.

The present checks reach each source, but mostly in a single spelling. The picture loop requests ids 102 and 106 with the type L"BITMAP" and an integer. The program table loop makes one FindResource() call per row, with c.type and c.name exactly as the row has them. The last test requests L"ICON" with 102, which is precisely how that resource was added. A source that compared its type exactly, or did not understand "#102", could pass most of this.

The case that matters most is the shadowed WAVE resource. The test adds the bytes 1, 2, 3 under the name embedded_tone.wav, a name that the program's table also has. Suppose the search through test resources were case-sensitive. A request for L"wave" and L"EMBEDDED_TONE.WAV" would then miss the three bytes, fall through to the table, and still return true with the contents of the real file. Checking the boolean alone would hide the mistake, so each successful lookup in another spelling also has to compare the bytes it gets.

For the program table I prefer to derive the second spelling from the row instead of writing more rows. A small helper, SwapCase(), turns lower-case ASCII letters into upper-case ones and the reverse, and leaves every other character alone. The loop then repeats each request with the swapped type and name, and expects the same answer as the first time. Any row that is added later gets the check for free. Doubling the rows by hand would also work, but it would be easy to forget one half of a pair.

I write the helper with explicit ranges from L'a' to L'z' and from L'A' to L'Z', and do not use towupper() and towlower(). Those depend on the locale and can change characters outside ASCII, whereas the promise covers ASCII case and no more. For example, L"RCDATA" becomes L"rcdata" and L"embedded_tone.wav" becomes L"EMBEDDED_TONE.WAV", while L"#7" comes back unchanged because neither of its characters is a letter. A row that requests "#7" therefore still exercises the swapped type, and its name keeps its meaning as an id.

Rows that expect no result are worth repeating as well. If changing the case made a missing resource appear, that would be just as wrong as losing one that exists. The repeated call is therefore compared with ok, which has already been compared with c.file != nullptr, and the bytes are compared only where the row names a file. The rows that have no name go on using the integer 7, this time with the swapped type.

For the library pictures I request each id in two more ways: L"bitmap" with the integer, and L"Bitmap" with the id written as a name. For the first picture the present loop makes only the request L"BITMAP" with 102. The new checks also request L"bitmap" with 102 and L"Bitmap" with L"#102", and both must hold the same bytes as the first result. Each lookup gets its own ResourceBytes, so that a call which returned true without filling its output could not pass on the bytes left by the call before it. The decoding checks need no second run, because identical bytes are a stronger statement than an identical width and height.

The misses on the library side get the same treatment. Id 103 is already absent under L"BITMAP", so it must also be absent under L"bitmap" and as L"#103", and L"icon" with L"#102" must fail just as L"ICON" with 102 does. I also request L"BITMAP" with the plain name L"102". Without the leading # this is a name and not an id, so it must not find the picture whose id is 102.

For the test-given resources I add one more entry whose own spelling is mixed, type L"RcData" and name L"Given.bin", holding 4 and 5. The other two entries are registered with upper-case types, so without it a search that folded only one side of the comparison could go unnoticed. A short table then lists the alternative spellings with the bytes they must give. After it, L"ICON" with the name L"102" must find nothing in the program, and L"icon" with L"#102" must still find nothing in the library, since these resources belong to the program alone.

AddProgramResource() keeps its entries until the process ends, so the new entry has to be harmless to other tests that run in the same process. Its name is one that the existing checks probably do not request, and it does not shadow the blob, which is looked up by id. The engine itself needs no change, as these checks state only what the declaration already promises. On Windows the lower-case type names probably pass through a mapping to the system's predefined types, which makes that platform a useful place to run them too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/utf8.h"
 #include "platform/embedded_resources.h"
@@ -22,6 +23,18 @@
 
 restest::Bytes Held(const ResourceBytes& r) { return restest::Bytes(r.data, r.data + r.size); }
 
+// The text with the case of its ASCII letters swapped: as a type or a name it means
+// the same to FindResource().
+std::wstring SwapCase(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z')
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    else if (c >= L'A' && c <= L'Z')
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
+
 TEST(EmbeddedResources, LibraryPictures) {
   struct Case {
     int id, width, height;
@@ -30,6 +43,12 @@
   for (const Case& c : {Case{102, 64, 64, true}, Case{106, 300, 111, false}}) {
     ResourceBytes bytes;
     ASSERT_TRUE(FindResource(Module::Library, L"BITMAP", c.id, bytes)) << c.id;
+    ResourceBytes byId, byName;
+    ASSERT_TRUE(FindResource(Module::Library, L"bitmap", c.id, byId)) << c.id;
+    EXPECT_EQ(Held(byId), Held(bytes)) << c.id;
+    ASSERT_TRUE(FindResource(Module::Library, L"Bitmap", L"#" + std::to_wstring(c.id), byName))
+        << c.id;
+    EXPECT_EQ(Held(byName), Held(bytes)) << c.id;
     const auto image = kv::platform::DecodeImage(bytes.data, bytes.size, L"");
     ASSERT_TRUE(image.decoded) << c.id;
     EXPECT_EQ(image.width, c.width);
@@ -41,6 +60,10 @@
   ResourceBytes none;
   EXPECT_FALSE(FindResource(Module::Library, L"BITMAP", 103, none));
   EXPECT_FALSE(FindResource(Module::Library, L"ICON", 102, none));
+  EXPECT_FALSE(FindResource(Module::Library, L"bitmap", 103, none));
+  EXPECT_FALSE(FindResource(Module::Library, L"BITMAP", L"#103", none));
+  EXPECT_FALSE(FindResource(Module::Library, L"BITMAP", L"102", none));  // a name, not an id
+  EXPECT_FALSE(FindResource(Module::Library, L"icon", L"#102", none));
 #if !defined(_WIN32)  // there a test program, linking the engine in, is the library's module
   // The program's table is its own: the library's ids are not in it.
   EXPECT_FALSE(FindResource(Module::Program, L"BITMAP", 102, none));
@@ -72,8 +95,15 @@
                            : FindResource(Module::Program, c.type, 7, found);
     const std::wstring label = std::wstring(c.type) + L"/" + (c.name ? c.name : L"7");
     ASSERT_EQ(ok, c.file != nullptr) << kv::ToUtf8(label);
+    // The same request in the other case gets the same answer.
+    ResourceBytes swapped;
+    const std::wstring type = SwapCase(c.type);
+    const bool swappedOk = c.name ? FindResource(Module::Program, type, SwapCase(c.name), swapped)
+                                  : FindResource(Module::Program, type, 7, swapped);
+    ASSERT_EQ(swappedOk, ok) << kv::ToUtf8(label);
     if (c.file) {
       EXPECT_EQ(Held(found), DataFile(c.file));
+      EXPECT_EQ(Held(swapped), Held(found)) << kv::ToUtf8(label);
     }
   }
 }
@@ -81,12 +111,36 @@
 TEST(EmbeddedResources, TestResourcesComeBeforeTheTable) {
   kv::platform::seams::AddProgramResource(L"WAVE", -1, L"embedded_tone.wav", {1, 2, 3});
   kv::platform::seams::AddProgramResource(L"ICON", 102, L"", {9});
+  kv::platform::seams::AddProgramResource(L"RcData", -1, L"Given.bin", {4, 5});
   ResourceBytes found;
   ASSERT_TRUE(FindResource(Module::Program, L"WAVE", L"embedded_tone.wav", found));
   EXPECT_EQ(Held(found), (restest::Bytes{1, 2, 3}));
   ASSERT_TRUE(FindResource(Module::Program, L"ICON", 102, found));
   EXPECT_EQ(Held(found), restest::Bytes{9});
   EXPECT_FALSE(FindResource(Module::Library, L"ICON", 102, found));
+
+  // Other spellings find them too, and not the table's file of the same name.
+  struct Case {
+    const wchar_t* type;
+    const wchar_t* name;
+    restest::Bytes bytes;
+  };
+  const Case cases[] = {
+      {L"wave", L"EMBEDDED_TONE.WAV", {1, 2, 3}},
+      {L"Wave", L"Embedded_Tone.wav", {1, 2, 3}},
+      {L"RCDATA", L"GIVEN.BIN", {4, 5}},
+      {L"rcdata", L"given.bin", {4, 5}},
+      {L"ICON", L"#102", {9}},
+      {L"icon", L"#102", {9}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = kv::ToUtf8(c.type) + "/" + kv::ToUtf8(c.name);
+    ResourceBytes spelled;
+    ASSERT_TRUE(FindResource(Module::Program, c.type, c.name, spelled)) << label;
+    EXPECT_EQ(Held(spelled), c.bytes) << label;
+  }
+  EXPECT_FALSE(FindResource(Module::Program, L"ICON", L"102", found));  // a name, not an id
+  EXPECT_FALSE(FindResource(Module::Library, L"icon", L"#102", found));
 }
 
 }  // namespace
